The account tests do not show that each of the ten configuration environment variables overrides the setting it stands for. The list of variables in the test file only serves to clear them, so a variable wired to the wrong setting could go unnoticed. The check of an installation without a configuration file also looks at only three of the ten settings. The tests should confirm that each variable, set alone, changes its own setting and leaves the other nine alone, that all settings start out absent, and that an account number can be found from environment variables alone.

The present `kVariables` is a flat array of ten names, and the fixture walks it twice: once in the constructor and once in the destructor, calling `unsetenv` each time. That is enough to isolate the tests, because a variable left over from the shell would otherwise beat the file. However, the array says nothing about which field of `InstallConfig` each name overrides. The knowledge that `CVDBRX_ACCOUNT_KEY` stands for `accountKey` is therefore missing from the one place in the tests where all ten names come together.

That matters because the overrides are easy to get wrong without anyone noticing. `LoadInstallConfig` takes ten variables, and eight of them land in fields of the same type, `std::string`. Two swapped names in the loader would compile cleanly. They would also pass the file checks, because those checks run with every variable cleared and only see what the file supplies.

Take a loader that swaps `CVDBRX_ACCOUNT_SECTION` and `CVDBRX_ACCOUNT_KEY`. Under the present lines, the file gives `accountSection` as `Customer` and `accountKey` as `Number`, and both comparisons hold because no variable is set at that point. The lines that follow start setting variables, beginning with the application token and the encryption key, so they probably exercise only part of the list. With a check for each variable, setting only `CVDBRX_ACCOUNT_KEY` to `one-variable` would put that text in `accountSection` and leave `accountKey` at `Number`. Both fields would then differ from what is expected, and the failure would name both.

I want the pairing of variable and setting to be data rather than ten handwritten blocks. A pointer to member fits this well: a table row holds the variable's name and the field it overrides, and one loop covers every row. The fields have two types, `std::string` and `int32_t`, so I use two small tables, `kTextSettings` with eight rows and `kNumberSettings` with two. A single table with a type tag or a getter per row would need more machinery than two short loops.

The same tables should drive the clearing. If I kept `kVariables` beside them, a new variable would have to be entered twice, and forgetting one entry would either leave it uncleared or leave it unchecked. `ClearVariables` walks both tables, and the fixture's constructor and destructor call it, so the environment is still emptied of the same ten names before and after each test. The comment about a variable that a test sets has to speak of two lists instead of one.

Comparing two whole configurations comes up in several places, so I put it in `ExpectSettings`, which compares every field in both tables and prints the variable's name beside a mismatch. I prefer this to adding an equality operator for `InstallConfig`: that would belong in the program's header for the sake of a test, and a plain true or false would not say which setting went wrong.

The per-variable check belongs in `ConfigurationFileAndEnvironment`, directly after the file's values have been confirmed. At that point `c` holds a full configuration in which every setting has a value, so an override that lands in the wrong place is visible. Each round copies `c`, changes the one expected field, sets the one variable, loads again and compares all ten settings. It then unsets the variable, so that the next round starts from the file alone. After both loops one more load is compared with `c`, which confirms that nothing lingers before the existing checks set their own variables.

The values need some care. `one-variable` is not a text the file supplies for any setting, so it cannot match by accident. For the numbers I use 41, because the file gives 7 for `unscrambleMaximum` and 3 for `unscrambleShift`. I leave out malformed numbers and an empty text for a number: the header only promises that a variable that is set wins, not how such a text converts, and a test should not invent that rule.

The check without a configuration file has a smaller version of the same gap. It looks at `encryptionKey`, `appToken` and `unscrambleMaximum`, which leaves seven settings unexamined. The header says absent values are empty or 0, and a default `InstallConfig` is exactly that, so one call to `ExpectSettings` covers the rest. I keep the three direct comparisons, since they state the literal values and do not depend on the struct's own defaults.

Finally, the overrides should be followed through to the result they exist for. A new test writes the record in the common files directory but no `cvdbrx.conf`, and supplies the file name, section, key, maximum and shift through the five account variables. It stores `D-654321` with maximum 4 and shift 11 and expects that identifier back from `GetAccountNumber`. The identifier has eight characters, so the position counter passes 4 and starts again, which makes the maximum count as well. If the shift variable were ignored, each character would come out 11 too high.

The identifier goes through `ScrambleAccountValue`, the helper that is documented as the reverse of `UnscrambleValue`. With these constants the stored text consists of letters, digits and `>`, so it holds nothing that an ini reader might take for a comment or a quote. The file needs `<cstdint>` and `<string>` because the tables name those types directly. Nothing outside the tests has to change, because the checks rest on behaviour the configuration header already promises.

@@ -7,29 +7,55 @@
  */
 #include "settings/account.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "install_fixture.h"
 #include "settings/install_config.h"
 
 namespace {
 
-// A variable that is set beats the file even when empty, so one left over from the shell or an
-// earlier test would change the results below. A variable that a test sets belongs in this list.
-const char* const kVariables[] = {
-    "CVDBRX_ENCRYPTION_KEY",       "CVDBRX_QUICKBASE_REALM_HOST",     "CVDBRX_QUICKBASE_APP_TOKEN",
-    "CVDBRX_QUICKBASE_USAGE_TABLE_ID", "CVDBRX_QUICKBASE_CA_FILE",   "CVDBRX_ACCOUNT_FILE",
-    "CVDBRX_ACCOUNT_SECTION",      "CVDBRX_ACCOUNT_KEY",              "CVDBRX_UNSCRAMBLE_MAXIMUM",
-    "CVDBRX_UNSCRAMBLE_SHIFT"};
+// Each variable with the setting it overrides. A variable that is set beats the file even when
+// empty, so one left over from the shell or an earlier test would change the results below. A
+// variable that a test sets belongs in one of these two lists.
+struct TextSetting {
+  const char* variable;
+  std::string InstallConfig::*field;
+};
+const TextSetting kTextSettings[] = {
+    {"CVDBRX_ENCRYPTION_KEY", &InstallConfig::encryptionKey},
+    {"CVDBRX_QUICKBASE_REALM_HOST", &InstallConfig::realmHost},
+    {"CVDBRX_QUICKBASE_APP_TOKEN", &InstallConfig::appToken},
+    {"CVDBRX_QUICKBASE_USAGE_TABLE_ID", &InstallConfig::usageReportTableId},
+    {"CVDBRX_QUICKBASE_CA_FILE", &InstallConfig::caFile},
+    {"CVDBRX_ACCOUNT_FILE", &InstallConfig::accountFile},
+    {"CVDBRX_ACCOUNT_SECTION", &InstallConfig::accountSection},
+    {"CVDBRX_ACCOUNT_KEY", &InstallConfig::accountKey}};
+
+struct NumberSetting {
+  const char* variable;
+  int32_t InstallConfig::*field;
+};
+const NumberSetting kNumberSettings[] = {
+    {"CVDBRX_UNSCRAMBLE_MAXIMUM", &InstallConfig::unscrambleMaximum},
+    {"CVDBRX_UNSCRAMBLE_SHIFT", &InstallConfig::unscrambleShift}};
+
+void ClearVariables() {
+  for (const TextSetting& s : kTextSettings) ::unsetenv(s.variable);
+  for (const NumberSetting& s : kNumberSettings) ::unsetenv(s.variable);
+}
+
+// Compares every setting; a mismatch is reported with the name of its variable.
+void ExpectSettings(const InstallConfig& actual, const InstallConfig& expected) {
+  for (const TextSetting& s : kTextSettings) EXPECT_EQ(actual.*s.field, expected.*s.field) << s.variable;
+  for (const NumberSetting& s : kNumberSettings) EXPECT_EQ(actual.*s.field, expected.*s.field) << s.variable;
+}
 
 class AccountTest : public cvtest::InstallFixture {
  protected:
-  AccountTest() {
-    for (const char* v : kVariables) ::unsetenv(v);
-  }
-  ~AccountTest() override {
-    for (const char* v : kVariables) ::unsetenv(v);
-  }
+  AccountTest() { ClearVariables(); }
+  ~AccountTest() override { ClearVariables(); }
 };
 
 TEST_F(AccountTest, UnscrambleRule) {
@@ -51,6 +77,7 @@
   EXPECT_EQ(empty.encryptionKey, "");
   EXPECT_EQ(empty.appToken, "");
   EXPECT_EQ(empty.unscrambleMaximum, 0);
+  ExpectSettings(empty, InstallConfig{});  // the other settings are absent too
   EXPECT_EQ(InstallConfigPath(), Install("cvdbrx.conf"));
 
   // The upper-case name is found although InstallConfigPath gives cvdbrx.conf.
@@ -69,6 +96,25 @@
   EXPECT_EQ(c.accountKey, "Number");
   EXPECT_EQ(c.unscrambleMaximum, 7);
   EXPECT_EQ(c.unscrambleShift, 3);
+
+  // One variable at a time: it replaces its own setting and leaves the others as the file has them.
+  for (const TextSetting& s : kTextSettings) {
+    SCOPED_TRACE(s.variable);
+    InstallConfig expected = c;
+    expected.*s.field = "one-variable";
+    ::setenv(s.variable, "one-variable", 1);
+    ExpectSettings(LoadInstallConfig(), expected);
+    ::unsetenv(s.variable);
+  }
+  for (const NumberSetting& s : kNumberSettings) {
+    SCOPED_TRACE(s.variable);
+    InstallConfig expected = c;
+    expected.*s.field = 41;
+    ::setenv(s.variable, "41", 1);
+    ExpectSettings(LoadInstallConfig(), expected);
+    ::unsetenv(s.variable);
+  }
+  ExpectSettings(LoadInstallConfig(), c);
 
   ::setenv("CVDBRX_QUICKBASE_APP_TOKEN", "from-env", 1);
   ::setenv("CVDBRX_ENCRYPTION_KEY", "", 1);  // set, even empty, wins
@@ -94,6 +140,20 @@
   EXPECT_EQ(GetAccountNumber(), "C-123456");
 }
 
+TEST_F(AccountTest, AccountNumberFromEnvironmentSettingsAlone) {
+  app_.profileName = "Corv18.ini";
+  cvtest::TempDir common;
+  Write("Corv18.ini", "[UninstallInfo]\nCommonFiles=" + common.path() + "\n");
+  cvtest::WriteFile(common / "acct.ini", "[Customer]\nNumber=" + cvtest::ScrambleAccountValue("D-654321", 4, 11) + "\n");
+  // There is no cvdbrx.conf: the variables name the record and give both constants.
+  ::setenv("CVDBRX_ACCOUNT_FILE", "acct.ini", 1);
+  ::setenv("CVDBRX_ACCOUNT_SECTION", "Customer", 1);
+  ::setenv("CVDBRX_ACCOUNT_KEY", "Number", 1);
+  ::setenv("CVDBRX_UNSCRAMBLE_MAXIMUM", "4", 1);
+  ::setenv("CVDBRX_UNSCRAMBLE_SHIFT", "11", 1);
+  EXPECT_EQ(GetAccountNumber(), "D-654321");
+}
+
 TEST_F(AccountTest, NoAccountSettingsNoRecord) {
   app_.profileName = "Corv18.ini";
   cvtest::TempDir common;
